The tests for style fonts, for paragraph and run formatting, and for table editing check their results only in the document that was just edited. None of them looks at what a save and a reopen leave behind. If the saved file lost a property or put properties in another order, these three tests would still pass, although the saved file is what a word processor reads. Please have each of them also save and reopen its document, then confirm the element order and the main edited values there. The existing checks should stay as they are.

The three tests end on assertions about the live tree. The style test compares `children` with a list that ends in `w:pPr` and `w:rPr`, then checks that `w:sz` is "20". The formatting test clears the spacing and confirms that `w:spacing` is gone from `p`. The table test confirms that cell (1, 0) still ends with a paragraph after a nested table is added. All of these look at nodes of `doc`, the same object that the editing functions have just changed.

The need comes from what this library is for. `save_to_memory` serializes the parsed parts into a package, and `open_from_memory` parses them again. An editing function can be right in memory while the saved bytes are wrong, for example if a part other than the main one were not written back. The style font is the most exposed case, because it lives in `word/styles.xml` and the test reaches it through `part_xml`.

Take the style test as an example. After the font is set, the in-memory children are `w:name`, `w:basedOn`, `w:next`, `w:qFormat`, `w:pPr`, `w:rPr`. Suppose that saving dropped the changed styles part and kept the old one. The present assertions would still see `w:rPr` and the size "20", so the test would pass. With the reopened document, the names read from the saved style would lack `w:rPr`, the comparison with `children` would fail, and the size would read as an empty string instead of "20".

The formatting test gives a second example. Once the spacing is cleared, the paragraph should hold `w:pStyle`, `w:ind` and `w:jc`, in that order. Today only the absence of `w:spacing` is confirmed at this point, and only on `p`. If the cleared element came back in the saved file, nothing here would notice. The new comparison expects exactly those three names after reopening, so a returning `w:spacing` makes the list four names long and fails. The run is checked in the same way, with its six property names, its text "teksti" and the colour "FF6633".

I put the reopen at the end of each test instead of in one new test. Each of these tests already builds the exact state that is worth saving, and a separate test would have to repeat all of that set-up. Reopening at the end also means that a single round trip covers every edit the test has made, including the clearing of the spacing. The `reopen` helper already reports a save or open error and returns null on failure, so an `ASSERT_TRUE` on its result is enough before the document is used.

The order checks need the child names of several reopened nodes, so a small helper, `child_names`, placed beside `texts`, keeps each comparison to one statement. It deliberately returns every child and does not filter for elements. A stray text node between properties would then appear as an empty name and fail the comparison, which is stricter than skipping it.

Some details need care. The formatting test looks at the last run of the saved paragraph, because the run with the text is the last one added, and it first asserts that there is a run at all. It reads `w:rPr` with a plain `child` call, since `run_properties` creates the element when it is missing. In the table test `body_tables` returns only top-level tables, so one table is expected even though another is nested in a cell. I assert that count and the row count of 3 before indexing, so that a bad save fails cleanly instead of reading past the end of a vector.

For tables, the reopened document should show the merged cell with a `w:gridSpan` of "3" and its two paragraphs, three cells in the added row, `w:top` before `w:insideV` in the borders, and a cell (1, 0) that holds one nested table and still ends with a paragraph. That last point matters because a cell has to end with a paragraph in the file itself. Only the tests change, and the present assertions keep their place and their expected values.

@@ -51,6 +51,14 @@
 std::vector<std::string> texts(const std::vector<Paragraph>& paragraphs) {
   std::vector<std::string> out;
   for (Paragraph p : paragraphs) out.push_back(paragraph_text(p));
+  return out;
+}
+
+// Collects the names of all children of a node in order. Nothing is filtered out, so a stray text
+// node shows up as an empty name and fails the comparison.
+std::vector<std::string> child_names(pugi::xml_node node) {
+  std::vector<std::string> out;
+  for (pugi::xml_node c : node.children()) out.push_back(c.name());
   return out;
 }
 
@@ -134,6 +142,13 @@
   EXPECT_EQ(children, (std::vector<std::string>{"w:name", "w:basedOn", "w:next", "w:qFormat", "w:pPr", "w:rPr"}));
   EXPECT_STREQ(style.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "Mark Offc Pro");
   EXPECT_STREQ(style.child("w:rPr").child("w:sz").attribute("w:val").value(), "20");
+
+  // The styles part is written back on save, so the font and its place in the style survive.
+  auto again = reopen(*doc);
+  ASSERT_TRUE(again);
+  pugi::xml_node saved = again->part_xml("word/styles.xml")->select_node("//w:style[@w:styleId='Heading1']").node();
+  EXPECT_EQ(child_names(saved), children);
+  EXPECT_STREQ(saved.child("w:rPr").child("w:sz").attribute("w:val").value(), "20");
 }
 
 TEST(DocxDocument, FormattingWritesSchemaOrderedProperties) {
@@ -172,6 +187,20 @@
   // Clearing spacing leaves no empty element behind.
   set_paragraph_spacing(p, std::nullopt, std::nullopt);
   EXPECT_FALSE(p.node.child("w:pPr").child("w:spacing"));
+
+  // The saved file holds the same order, and the cleared spacing does not come back.
+  auto again = reopen(*doc);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(body_paragraphs(*again).size(), 1u);
+  Paragraph saved = body_paragraphs(*again)[0];
+  EXPECT_EQ(child_names(saved.node.child("w:pPr")), (std::vector<std::string>{"w:pStyle", "w:ind", "w:jc"}));
+  std::vector<quor::Run> runs = paragraph_runs(saved);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(run_text(runs.back()), "teksti");
+  pugi::xml_node saved_rpr = runs.back().node.child("w:rPr");
+  EXPECT_EQ(child_names(saved_rpr),
+            (std::vector<std::string>{"w:rFonts", "w:b", "w:bCs", "w:color", "w:sz", "w:szCs"}));
+  EXPECT_STREQ(saved_rpr.child("w:color").attribute("w:val").value(), "FF6633");
 }
 
 TEST(DocxDocument, PictureIsEmbeddedWithRelationshipAndContentType) {
@@ -240,6 +269,22 @@
   EXPECT_EQ(row_cells(table_rows(nested)[0]).size(), 2u);
   // A paragraph follows the nested table, so the cell still ends with a paragraph.
   EXPECT_TRUE(is_paragraph(table_cell(t, 1, 0).node.last_child()));
+
+  // The merge, the added row, the edges and the nested table all reach the saved file.
+  auto again = reopen(*doc);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(body_tables(*again).size(), 1u);
+  Table saved = body_tables(*again)[0];
+  ASSERT_EQ(table_rows(saved).size(), 3u);
+  Cell wide = table_cell(saved, 0, 2);
+  EXPECT_STREQ(wide.node.child("w:tcPr").child("w:gridSpan").attribute("w:val").value(), "3");
+  EXPECT_EQ(texts(cell_paragraphs(wide)), (std::vector<std::string>{"", "keski"}));
+  EXPECT_EQ(row_cells(table_rows(saved)[2]).size(), 3u);
+  EXPECT_EQ(child_names(table_properties(saved).child("w:tblBorders")),
+            (std::vector<std::string>{"w:top", "w:insideV"}));
+  Cell holder = table_cell(saved, 1, 0);
+  EXPECT_EQ(cell_tables(holder).size(), 1u);
+  EXPECT_TRUE(is_paragraph(holder.node.last_child()));
 }
 
 TEST(DocxDocument, SectionsHeadersAndFooters) {
